In the folder pass, the comparison of source items with their records spells out the same steps several times. The mount point, device rule and storable checks exist once for waiting items and once for current ones. The reset of a node and its return to waiting for upload are repeated too, as is the test of size, time and rights. Two places also choose a folder existence by a generation test whose outcome is already settled. A rule changed in one copy can easily be missed in another. Please give each of these steps a single home, with results, messages, order and stored records unchanged.

The comparison of a source item with its record is where this pass decides what is stored again, and the same small decisions are written out in several functions. `analyzeWaitingItem` handles an item that never reached the storage, `analyzeItem` handles one that has a current version, and `replaceUncommittedVersion` handles one stored in the running generation that changed since. They differ in what they conclude, but several steps on the way are the same.

The clearest case is the admission of an item that exists in the source. Both `analyzeWaitingItem` and `analyzeItem` set `mountPoint` by comparing the item's device with the folder's, then call `applyIncludedDeviceRule`, then stop if the node became excluded, then call `keepStorableItem` and set `m_pass.skippedItems` when it refuses. The order matters, because the mount point has to be known before the device rule runs. At present only the copy for waiting items has a comment that says so.

The only real difference between the two copies is which facts they judge. A waiting node has already taken the looked-up facts into its own `m_node`, while a current node must keep its stored facts until the comparison is done, so `analyzeItem` judges `present.m_node`. One member function that takes the node and the facts as separate arguments covers both cases. I call it `admitPresentItem` and let it answer false when the item is excluded or cannot be kept.

The status needs care here. Today neither copy tests the status after `applyIncludedDeviceRule`; each tests only `excluded` and leaves the status as the rule left it. A shared function that returned early on a failed status would be a change of behaviour, so `admitPresentItem` does not look at the status, and its declaration says that the status stays as the rule left it.

The pair of `keepStorableItem` and `skippedItems = true` also occurs outside the admission. `listSource` uses it with a default `SNode()`, because the listed names carry no facts, and `analyzeWaitingItem` uses it once more for a `node_notanode` item. So I put that pair into its own function, `keepItem`, and `admitPresentItem` calls it. In `listSource` the answer is not needed, since only the note in the pass matters there. The call still happens only for a node that is not excluded and whose name is listed.

The second repeated step is giving a node a fresh start. `replaceUncommittedVersion` and the branch of `analyzeItem` that leaves a pack in place both assign the present facts, a new `SFile`, an empty `m_children` and new `SAttributes`. If one copy forgot the `SFile`, old digests and flags would describe a body that the node no longer has. `takePresentFacts` holds these four assignments. The generation stays out of it, because only the pack branch sets it.

The third step is the return to waiting: the state, a new storage name with the prefix "cannot analyze item state, ", and `folder_shouldnotexist` for a folder. The waiting case and the pack case do all that is needed of this, while `replaceUncommittedVersion` sets no folder existence. That omission is harmless, because for the running generation `analyzeItem` returns on a folder of the same type before any comparison of size or time. A shared `awaitUpload` therefore adds an assignment that this third caller never reaches. For a waiting item, setting the state to `node_waitingforupload` again changes nothing.

Failures keep their shape as well. When no storage name can be found, `awaitUpload` returns before it touches the folder existence, exactly as both present copies do, and each caller still tests the status itself. That is necessary because the callers answer differently: `analyzeWaitingItem` returns true on a failure, and the others simply return.

The fourth repetition is the test that size, modification time and rights agree. It appears in `analyzeItem` for the running generation and again for earlier ones. Both uses are in the same function and need four of its locals, so a local lambda fits better than another member with a long parameter list. It has to stay a call rather than a value computed in advance: `itemRightsChanged` receives the source file system, so it may do real work, and today it is skipped for a folder of the running generation and whenever size or time already differ. With a lambda behind the same `||` and `&&`, it is still skipped in those cases.

While reading those two comparisons I also see a choice that can only go one way. The first branch takes every item whose generation is the running one and whose type matches, and it probably returns on each of its paths, which I check before relying on it. Below it, `sameType` means that the item exists and has the same type. So wherever `sameType` holds there, the stored generation is an earlier one, and `previousGeneration == generation ? folder_maynotexist : folder_shouldexist` always gives `folder_shouldexist`. I write that value directly in both places and explain it once in a comment. `previousGeneration` then has a single use left, so the condition can read `node.m_state.generation` itself.

Take a run at generation 7 and a subfolder stored in generation 5 whose size, time and rights are unchanged. Under the present lines the first branch does not apply, the later comparison succeeds, and the ternary compares 5 with 7 and yields `folder_shouldexist`. Under the new lines the same comparison succeeds and the constant gives the same value. If the same subfolder was stored in generation 7, the first branch takes it in both versions and sets `folder_maynotexist`, so the ternary further down never sees equal generations.

For the admission, take a folder on device 5 and an item on device 9. Today a waiting item gets `mountPoint` true from its own facts, and a current one gets it from `present.m_node`; then the device rule decides. With `admitPresentItem` the comparison is 9 against 5 in both cases, the rule runs next, and an excluded item ends its analysis before `keepStorableItem` is asked. An item on device 5 gets `mountPoint` false and goes through the same two tests.

I considered merging `analyzeWaitingItem` into `analyzeItem`, since they overlap so much, but I decide against it. A waiting item has no stored version to keep in history, and its own facts are overwritten by the look-up, which must not happen to a current record. A merged function would need a condition at almost every step. Sharing only the steps that really are equal keeps the two flows readable. The local `folderFacts` goes from both functions, because the device comparison was its only use.

Nothing outside this class has to change, because the new members are private and `copyFolder` keeps its signature and its contract. Tests should pin the outcomes that the shared steps decide: a waiting and a current item on another device are both marked as mount points and both obey the device rule, and an item that cannot be kept sets `skippedItems` from each of the places that ask. A file with equal size and time but other rights must still be stored again, both in the running generation and in a later one. An unchanged subfolder of an earlier generation must still be expected on the storage.

@@ -109,6 +109,16 @@
   void analyzeItems(CTransactionJournal& history, TString& description, EErrorCode& status);
   void analyzeItem(CFileSystemNode& node, CTransactionJournal& history, TString& itemText, bool& skipName,
                    EErrorCode& status);
+  // False when the backup cannot keep an item with these facts; the pass then notes that it skipped
+  // items.
+  bool keepItem(CFileSystemNode& node, const SNode& facts);
+  // The tests of an item that exists in the source with these facts. False when a device rule
+  // excluded it or the backup cannot keep it (the status as the rule left it).
+  bool admitPresentItem(CFileSystemNode& node, const SNode& facts, EErrorCode& status);
+  // The node takes the present facts and drops everything that describes its former version.
+  void takePresentFacts(CFileSystemNode& node, const SNode& present);
+  // The node waits for upload under a new storage name.
+  void awaitUpload(CFileSystemNode& node, EErrorCode& status);
   bool analyzeWaitingItem(CFileSystemNode& node, const TString& path, bool listed, EErrorCode& status);
   // An item stored in the running generation that changed since: its version is no committed
   // generation's, so it is replaced rather than kept in the history. The body it had is deleted in
@@ -271,9 +281,7 @@
       if (status.isFailure()) return;
       // m_listed holds names without facts, so default facts are passed here. The item is tested
       // again with its real facts once analyzeItem or analyzeWaitingItem has looked it up.
-      if (!node.m_state.excluded && m_listed.contains(node.m_name) &&
-          !keepStorableItem(m_folder.m_sourcePath, m_folder.m_depth, node, SNode(), m_pass.feedback, !estimate()))
-        m_pass.skippedItems = true;
+      if (!node.m_state.excluded && m_listed.contains(node.m_name)) keepItem(node, SNode());
     }
     status.clear();
     return;
@@ -404,23 +412,49 @@
     if (status.isFailure()) return;
   }
   // The delete above was built from the old facts and the old name, so the node may be overwritten
-  // only after it. Fresh file data also drops the old digests and flags, which describe the body
-  // that is going away.
+  // only after it.
+  takePresentFacts(node, present);
+  awaitUpload(node, status);
+  if (status.isFailure()) return;
+  m_folder.m_bchanged = true;
+  m_folder.m_changeText = itemText;
+  status.clear();
+}
+
+bool CFolderPassRun::keepItem(CFileSystemNode& node, const SNode& facts) {
+  if (keepStorableItem(m_folder.m_sourcePath, m_folder.m_depth, node, facts, m_pass.feedback, !estimate()))
+    return true;
+  m_pass.skippedItems = true;
+  return false;
+}
+
+bool CFolderPassRun::admitPresentItem(CFileSystemNode& node, const SNode& facts, EErrorCode& status) {
+  // An item on another device than the folder is a mount point. This is settled before the device
+  // rule is applied, which may then exclude the item.
+  node.m_state.mountPoint = facts.device != m_folder.m_folderNode.device;
+  applyIncludedDeviceRule(m_folder.m_sourcePath, node, facts, m_pass.feedback, m_pass.matchList, status);
+  return !node.m_state.excluded && keepItem(node, facts);
+}
+
+void CFolderPassRun::takePresentFacts(CFileSystemNode& node, const SNode& present) {
   node.m_node = present;
+  // Fresh file data also drops the old digests and flags, which describe the former body.
   node.m_file = SFile();
   node.m_children.removeAll();
   node.m_attributes = SAttributes();
+}
+
+void CFolderPassRun::awaitUpload(CFileSystemNode& node, EErrorCode& status) {
   node.m_state.state = node_waitingforupload;
   newStorageName(node, "cannot analyze item state, ", status);
   if (status.isFailure()) return;
-  m_folder.m_bchanged = true;
-  m_folder.m_changeText = itemText;
-  status.clear();
+  // Nothing is stored under the new name yet, so a folder's own pass must not expect to find
+  // anything on the storage.
+  if (node.m_node.type == node_folder) node.m_state.folderExistence = folder_shouldnotexist;
 }
 
 bool CFolderPassRun::analyzeWaitingItem(CFileSystemNode& node, const TString& path, bool listed, EErrorCode& status) {
   const int64_t generation = m_copy.m_generation;
-  const SNode& folderFacts = m_folder.m_folderNode;
   bool exists = false;
   if (listed) {
     // A failed look-up also returns true, so the caller has to test the status as well as the
@@ -430,26 +464,11 @@
   } else {
     markItemAbsent(node, path, generation);
   }
-  if (node.m_node.type == node_notanode &&
-      !keepStorableItem(m_folder.m_sourcePath, m_folder.m_depth, node, node.m_node, m_pass.feedback, !estimate())) {
-    m_pass.skippedItems = true;
-    return false;
-  }
+  if (node.m_node.type == node_notanode && !keepItem(node, node.m_node)) return false;
   if (exists && node.m_node.type != node_node) {
-    // An item on another device than the folder is a mount point. This is settled before the
-    // device rule is applied, which may then exclude the item.
-    node.m_state.mountPoint = node.m_node.device != folderFacts.device;
-    applyIncludedDeviceRule(m_folder.m_sourcePath, node, node.m_node, m_pass.feedback, m_pass.matchList, status);
-    if (node.m_state.excluded) return false;
-    if (!keepStorableItem(m_folder.m_sourcePath, m_folder.m_depth, node, node.m_node, m_pass.feedback, !estimate())) {
-      m_pass.skippedItems = true;
-      return false;
-    }
-    newStorageName(node, "cannot analyze item state, ", status);
+    if (!admitPresentItem(node, node.m_node, status)) return false;
+    awaitUpload(node, status);
     if (status.isFailure()) return true;
-    // The folder was never stored, so its own pass must not expect to find anything on the
-    // storage.
-    if (node.m_node.type == node_folder) node.m_state.folderExistence = folder_shouldnotexist;
   } else {
     node.m_state.state = node_deleted;
     const bool isFolder = node.m_node.type == node_folder;
@@ -475,7 +494,6 @@
   const int64_t generation = m_copy.m_generation;
   const TString path = itemPath(node);
   const bool listed = m_listed.contains(node.m_name);
-  const SNode& folderFacts = m_folder.m_folderNode;
   // True tells analyzeItems not to give the node a node file name. It starts that way so that
   // early returns, such as those for excluded items and failures, need not set it.
   skipName = true;
@@ -512,16 +530,20 @@
   }
   if (!exists) present.m_node.type = node_node;
   const bool sameType = exists && present.m_node.type == node.m_node.type;
-  const int64_t previousGeneration = node.m_state.generation;
+  // Size, time and rights must all agree. A file with the same size and time but other rights is
+  // stored again. For a folder this covers only its own facts; changes to its contents are carried
+  // by the changed flag.
+  const auto factsAgree = [&]() {
+    return present.m_node.size == node.m_node.size && present.m_node.mtime == node.m_node.mtime &&
+           !itemRightsChanged(node, path, m_pass.source, &presentRights);
+  };
   // A vanished item has type node_node by now, so a file stored in this generation and deleted
   // since does not match here and is treated further down as gone.
-  if (previousGeneration == generation && present.m_node.type == node.m_node.type) {
+  if (node.m_state.generation == generation && present.m_node.type == node.m_node.type) {
     // Stored in this very generation: by an earlier pass of this run, or by an interrupted run that
     // this one completes (it takes the same generation). No committed generation holds that version,
     // so it is compared with the source like any other; a folder's contents are its own pass's.
-    if (node.m_node.type == node_folder ||
-        (present.m_node.size == node.m_node.size && present.m_node.mtime == node.m_node.mtime &&
-         !itemRightsChanged(node, path, m_pass.source, &presentRights))) {
+    if (node.m_node.type == node_folder || factsAgree()) {
       node.m_state.folderExistence = folder_maynotexist;
       status.clear();
       return;
@@ -538,21 +560,12 @@
     status.clear();
     return;
   }
-  if (exists) {
-    node.m_state.mountPoint = present.m_node.device != folderFacts.device;
-    applyIncludedDeviceRule(m_folder.m_sourcePath, node, present.m_node, m_pass.feedback, m_pass.matchList, status);
-    if (node.m_state.excluded) return;
-    if (!keepStorableItem(m_folder.m_sourcePath, m_folder.m_depth, node, present.m_node, m_pass.feedback, !estimate())) {
-      m_pass.skippedItems = true;
-      return;
-    }
-  }
-  // Size, time and rights must all agree. A file with the same size and time but other rights
-  // still gets a new version. For a folder this covers only its own facts; changes to its contents
-  // are carried by the changed flag.
-  if (sameType && present.m_node.size == node.m_node.size && present.m_node.mtime == node.m_node.mtime &&
-      !itemRightsChanged(node, path, m_pass.source, &presentRights)) {
-    node.m_state.folderExistence = previousGeneration == generation ? folder_maynotexist : folder_shouldexist;
+  if (exists && !admitPresentItem(node, present.m_node, status)) return;
+  // Items of the same type that were stored in the running generation have been dealt with above.
+  // Where sameType holds from here on, the stored version is of an earlier generation, so a folder
+  // is expected on the storage.
+  if (sameType && factsAgree()) {
+    node.m_state.folderExistence = folder_shouldexist;
     skipName = false;
     status.clear();
     return;
@@ -580,7 +593,7 @@
       // former facts.
       if (stillThere && again.type == node_folder) return;
       message(kLevelDetail, "Source folder %s disappear during upload - SKIP", path);
-      node.m_state.folderExistence = previousGeneration == generation ? folder_maynotexist : folder_shouldexist;
+      node.m_state.folderExistence = folder_shouldexist;
       status.clear();
       return;
     }
@@ -611,16 +624,11 @@
     // the pack. The node then starts afresh: waiting under a new storage name if the item exists,
     // deleted if it does not.
     keepVersionInHistory(node);
-    node.m_node = present.m_node;
+    takePresentFacts(node, present.m_node);
     node.m_state.generation = generation;
-    node.m_file = SFile();
-    node.m_children.removeAll();
-    node.m_attributes = SAttributes();
     if (exists) {
-      node.m_state.state = node_waitingforupload;
-      newStorageName(node, "cannot analyze item state, ", status);
+      awaitUpload(node, status);
       if (status.isFailure()) return;
-      if (node.m_node.type == node_folder) node.m_state.folderExistence = folder_shouldnotexist;
     } else {
       node.m_state.state = node_deleted;
     }
